The effect tests pin the lasso's static indices only in its two-strip form and for a single point. They never read the indices back after the point count of a living effect changes. A wrong single-strip order, or an index buffer left over from a longer bolt, would pass unnoticed and draw broken triangles. Please cover the single-strip lasso, and check that lightning and both lasso forms get the right indices at several point counts, growing and shrinking on the same effect. The counts the effect class answers directly should also be held to the existing expected values.

The lasso check in the index pattern test gives its effect one point in mode 1 and compares the result with a literal list of 24 indices. The list holds two strips of two quads each, and the second strip starts at vertex 6. That is a good check of the strip boundary, but it is the smallest useful shape and the only lasso form whose indices are compared. A lasso drawn as one strip has its counts checked elsewhere, yet its index order is not pinned.

The second gap concerns time. The effect caches the count its buffers were built for, and when the live count differs it invalidates, frees and rebuilds the geometry. The flares test does exercise that path, but a flare keeps only a record without a buffer, so there are no static indices to read there. For lightning and lasso, a rebuild that kept the old buffer, or filled it for the old count, would go unnoticed as long as the number of vertices was right.

For the single strip I want a literal list, in the same style as the two-strip one, because a reader can check it by eye. Two points give four nodes of two vertices, so there are 8 vertices, three quads and 18 indices. The expected list is 0, 2, 3, 3, 1, 0, then 2, 4, 5, 5, 3, 2, then 4, 6, 7, 7, 5, 4. The winding is that of the two-strip list, whose first two quads are the same twelve numbers.

Literals do not scale to several counts. Fifteen lightning points already make 96 indices, and fifteen lasso points in two strips make 192. So I need a small generator of expected quads, `EffectTestQuads`, which takes the type, the point count and the number of strips. Each strip starts at vertex 2(n + 2) times its number, and quad k starts 2k further on. The lasso order is a, a + 2, a + 3, a + 3, a + 1, a, and the lightning order swaps the two middle corners to a, a + 1, a + 3, a + 3, a + 2, a.

A generator in a test carries the risk of repeating the same mistake as the code it checks. I accept that here because the literal lists stay in place and overlap with it. For one point and two strips the generator gives exactly the two-strip literal: 0, 2, 3, 3, 1, 0 and 2, 4, 5, 5, 3, 2 for the first strip, then 6, 8, 9, 9, 7, 6 and 8, 10, 11, 11, 9, 8 for the second. If either the generator or the effect drifts, one of the two comparisons fails.

The new test runs one effect through 1, 3, 15 and again 3 points. Going back down matters most, since a leftover buffer is longer than needed and its indices point past the new vertices. With lightning, 15 points give 34 vertices and indices up to 33, while 3 points give 10 vertices and 24 indices up to 9. A stale buffer after the last step would therefore fail on length, on content and on the largest index. Today nothing asks for the indices after such a step.

Besides comparing the pattern, I tie it to the numbers the effect reports. The length of the list must equal `GetIndexCount`, and the largest index must be `GetVertexCount` minus 1. For the two-strip lasso with 3 points that means 48 indices, 20 vertices and a largest index of 19, with the second strip starting at vertex 10. This needs `std::max_element`, so `<algorithm>` has to be included. A failed lock gives an empty vector, so I assert that the list is not empty before taking its maximum.

Each step should build once. I read `GetBuildCount` before changing the count and expect one more afterwards, then call `ComputeCounts` again with the same count and expect no further build. Relative numbers keep each step's check independent of the steps before it. I hold the lasso mode constant for the life of each effect, so the point count alone is what asks for new buffers.

The counts table is also the right place to check `CountsOf`, the static function that states the formulas per type. Its third argument is the number of strips, not the mode, so the table's strip switch has to be translated: 1 means two strips, anything else one. For the lasso row with two points and the switch at 1 it should answer 16 vertices, 36 indices and 12 triangles, and with the switch at 0 it should answer 8, 18 and 6. Flares and the types without geometry go through the same three comparisons, so no new expected numbers are needed.

Only test code is involved, and the present checks keep their values. I considered rewriting the literal patterns in terms of the generator, but that would remove the independent reference that makes the generator trustworthy. I also leave flares out of the index comparison, because their record has no buffer to lock.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,24 @@
     lasso->count = n;
     lasso->mode = stripSwitch == 1 ? 1 : 2;
   }
+}
+
+// The static indices expected for n lightning or lasso points: n + 1 quads on each strip of n + 2
+// nodes, the strips one after the other.
+std::vector<u32> EffectTestQuads(u16 type, u32 n, u32 strips) {
+  std::vector<u32> out;
+  for (u32 strip = 0; strip < strips; ++strip) {
+    for (u32 k = 0; k <= n; ++k) {
+      // Every strip starts at a node of its own, so no quad joins two strips.
+      const u32 a = 2 * (strip * (n + 2) + k);
+      if (type == RX3_EFFects::kTypeLasso) {
+        out.insert(out.end(), {a, a + 2, a + 3, a + 3, a + 1, a});
+      } else {
+        out.insert(out.end(), {a, a + 1, a + 3, a + 3, a + 2, a});
+      }
+    }
+  }
+  return out;
 }
 
 class RX3EffectVisual : public ::testing::Test {
@@ -116,6 +135,11 @@
     EXPECT_EQ(effect.GetVertexCount(), c.vertices) << c.type << "/" << c.n;
     EXPECT_EQ(effect.GetIndexCount(), c.indices) << c.type << "/" << c.n;
     EXPECT_EQ(effect.GetTriangleCount(), c.triangles) << c.type << "/" << c.n;
+    // CountsOf takes the number of strips, not the lasso's mode.
+    const RX3_EFFects::Counts direct = RX3_EFFects::CountsOf(c.type, c.n, c.stripSwitch == 1 ? 2u : 1u);
+    EXPECT_EQ(direct.vertices, c.vertices) << c.type << "/" << c.n;
+    EXPECT_EQ(direct.indices, c.indices) << c.type << "/" << c.n;
+    EXPECT_EQ(direct.triangles, c.triangles) << c.type << "/" << c.n;
     EXPECT_EQ(effect.HasDynamicIndices(), c.type == RX3_EFFects::kTypeFlares ? 1u : 0u);
   }
 }
@@ -141,6 +165,13 @@
   lasso.ComputeCounts();
   EXPECT_EQ(Indices(lasso), (std::vector<u32>{0, 2, 3, 3, 1, 0, 2, 4, 5, 5, 3, 2, 6, 8, 9, 9, 7, 6,
                                               8, 10, 11, 11, 9, 8}));
+
+  // A single strip keeps the lasso's winding: two points make four nodes and three quads.
+  RX3_EFFects singleLasso;
+  singleLasso.SetEffectType(RX3_EFFects::kTypeLasso);
+  EffectTestSetCount(singleLasso, 2);
+  singleLasso.ComputeCounts();
+  EXPECT_EQ(Indices(singleLasso), (std::vector<u32>{0, 2, 3, 3, 1, 0, 2, 4, 5, 5, 3, 2, 4, 6, 7, 7, 5, 4}));
 
   // Lines have no count to follow: the counts alone build nothing; SetDirty does.
   RX3_EFFects lines;
@@ -161,6 +192,34 @@
   // The masked comparison needs all bits of kStaleStamp to be set; the other stamp bits may hold
   // anything.
   EXPECT_EQ(lines.GetVertexChunk()->stamp & RX3_EFFects::kStaleStamp, RX3_EFFects::kStaleStamp);
+}
+
+TEST_F(RX3EffectVisual, StaticIndicesFollowThePointCountUpAndDown) {
+  struct Case {
+    u16 type;
+    u32 stripSwitch;
+    u32 strips;
+  };
+  const Case cases[] = {
+      {RX3_EFFects::kTypeLightning, 0, 1}, {RX3_EFFects::kTypeLasso, 0, 1}, {RX3_EFFects::kTypeLasso, 1, 2}};
+  for (const Case& c : cases) {
+    RX3_EFFects effect;
+    effect.SetEffectType(c.type);
+    // The last step shrinks the geometry: indices left from 15 points would name missing vertices.
+    for (const u32 n : {1u, 3u, 15u, 3u}) {
+      const u32 builds = effect.GetBuildCount();
+      EffectTestSetCount(effect, n, c.stripSwitch);
+      effect.ComputeCounts();
+      const std::vector<u32> indices = Indices(effect);
+      ASSERT_FALSE(indices.empty()) << c.type << "/" << n;
+      EXPECT_EQ(indices, EffectTestQuads(c.type, n, c.strips)) << c.type << "/" << n;
+      EXPECT_EQ(indices.size(), effect.GetIndexCount()) << c.type << "/" << n;
+      EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), effect.GetVertexCount() - 1);
+      EXPECT_EQ(effect.GetBuildCount(), builds + 1) << c.type << "/" << n;
+      effect.ComputeCounts();
+      EXPECT_EQ(effect.GetBuildCount(), builds + 1) << "the same count builds once";
+    }
+  }
 }
 
 TEST_F(RX3EffectVisual, FlaresKeepARecordWithoutStorageAndUnknownTypesBuildNothing) {
